The scrollTableView tests say that selectTheOne, a tap on a title and a settled swipe all leave the index, the highlighted title and the last title told to the owner in agreement. Most tests check only part of that, so a stale highlight after a swipe would pass. The clamping test also starts on the title it expects to end on. For views with titles, please check the whole agreement after selections, and cover mixed ways of selecting, swiping backwards, swipes too short to turn the page, and swipes past either end. Keep the existing expectations.

The comment at the top of the file makes a strong promise. Whichever of the three ways a selection comes in by, the index, the highlighted title and the last title told to the owner are expected to agree. The tests below it check pieces of that promise, and the pieces differ from test to test. I want the promise to be something the tests enforce.

The tap test is the most complete one today. After a tap on title 2 it checks the last reported title, the index, that title 2 is selected and that title 0 is not. It says nothing about title 1. The swipe test checks the reported title, the index and that title 1 is selected, but it does not check that title 0 has lost its highlight. The test for an offset of 1.6 pages checks only the index.

The swipe test shows best why this matters. It selects title 0, swipes by 200 and ends on page 1. Suppose the settling code marked title 1 and forgot to clear title 0. The index would be 1, the owner would have heard "最新", and title 1 would be selected, so the present expectations would all hold while the strip showed two highlighted titles. With a check over all three titles, title 0 gives true where false is expected, and the test fails.

The clamping test has a different weakness. It calls selectTheOne(1) on a view with two titles, puts the paging area at 700 and calls scrollViewDidSettle. It then expects index 1 and "最新", which is the state it started from. A settling callback that ignored pages beyond the last title would pass. The same goes for selectTheOne(5), because the index is already 1 when it runs.

Starting from title 0 removes that blind spot. An offset of 700 over a page width of 320 gives 2.19, so page 2, and that has to come out as title 1. If the callback did nothing, the index would stay 0 and the check would fail. I select title 0 again before selectTheOne(5) for the same reason. The contract of titleButtonAt in TitledPagesView is that an index is clamped to the titles, so ending on the last title is the intended result in both cases.

For the shared check I add a fixture method, expectSelected, which takes the view, the expected title index and a short text naming the step. It compares selectIndex, walks over every title button and expects isSelected to be true for exactly the one index, and compares the last entry of owner->changes with the title. The expected title comes from viewArray, which keeps the titles as given, so a test cannot pass an index and a title that contradict each other.

I could instead write the missing expectations into each test by hand. That is how the present gaps came about, since each test repeats a slightly different subset. One method gives every selection the same check, and a later test gets the full check with one line. The cost is that a failure is reported at a line inside the method, which does not say which call went wrong. That is why the step text goes into SCOPED_TRACE.

Some tests should also pin where things come to rest. A second method, expectRestsOn, calls expectSelected and then compares the paging offset with 320 times the index, and the x of the highlight box with the x of the title button. I use it only after taps and real swipes. After a settling callback that is called by hand at 700 or at 1.6 pages, the tests make no claim about the offset or the box, and I do not want to introduce one. I also leave the page out of the check after a direct selectTheOne, because no existing expectation fixes it.

The new mixed test runs the three ways one after another on a single view: selectTheOne(1), a tap on title 2, a swipe back to page 1, a tap on title 0 and then selectTheOne(2). Each step starts from a highlight that another way or another title left behind. A way that fails to clear the old highlight is caught at that very step, and so is a way that fails to tell the owner, because the last reported title would still be the previous one.

The walking test covers both directions. From page 1 a swipe of 200 reaches 520, which is nearer to 640 than to 320, so it ends on page 2. Going back, 640 minus 200 is 440, which is nearest to page 1, and 320 minus 200 is 120, which is nearest to page 0. The swiping test that exists today only goes from page 0 to page 1, so a mistake in the backward direction would go unnoticed.

The short swipes stay under half a page. From page 1 at 320, a swipe of 100 reaches 420 and one of minus 100 reaches 220, and page 1 is the nearest page for both. The second is the more interesting one: 220 over 320 truncates to 0, so a selection made before the snap had finished and never corrected would leave title 0 selected. The swipe helper advances the virtual clock by a second, which gives the snap time to complete before the checks run.

Swiping past an end has to leave the view where it was. From page 0 a swipe of minus 200 has no page to go to, and from page 2 a swipe of 200 has none either. I do not assert whether the content bounces on the way, because that depends on how the paging area is configured, which still has to be checked and does not matter here. What matters is that it rests at 0 or at 640, with the box and the selection still on that title.

No present expectation gets weaker. The tap test keeps its count of one report after selectTheOne(0), its title colour, the offset of 640 and the box at 213.33, and the swipe test keeps its offset and box position. The separate comparisons of index, selected button and last title are replaced by expectSelected, which makes the same comparisons and also looks at the other titles. The wide-title test gains the same check after selectTheOne(1), beside its comparison of the two frames.

I avoid asserting how many times the owner is told per tap or per swipe. The existing tests count reports only after a direct selectTheOne and otherwise look at the last one, and the promise in the file comment is also about the last title. The view without titles stays out of expectSelected too, since it has no title to compare with. The file comment names both methods and says that expectSelected is meant for a view with titles.

@@ -3,7 +3,8 @@
  * paging area and what it tells its owner. Views are built by make with a fresh recording owner,
  * 60-point rows and a height of 400. Selection comes in by three ways: selectTheOne, a tap on a
  * title, or the paging area settling. They are expected to leave the same state behind: the index,
- * the highlighted title and the last title told to the owner agree.
+ * the highlighted title and the last title told to the owner agree. expectSelected checks this for
+ * a view with titles, and expectRestsOn adds the page on show and the place of the highlight box.
  */
 #include "core/views/UNewTableView.h"
 #include "core/views/scrollTableView.h"
@@ -39,11 +40,37 @@
     }
     // Swipes the paging area by a finger drag and lets it settle.
     void swipe(const std::shared_ptr<scrollTableView>& view, float dx, float velocity = 0) {
-        // A positive dx moves on to later pages: 200 from page 0 ends on page 1.
+        // A positive dx moves on to later pages: 200 from page 0 ends on page 1. A negative dx goes
+        // back to earlier ones.
         drag(view->tableScrollView(), 0, dx, velocity);
         // The settling runs on the virtual clock, so without this step the checks would see the
         // page still on its way.
         advance(1);
+    }
+
+    // Checks that the index, the highlighted title and the last title told to the owner all name
+    // title i, and that no other title is highlighted. step says in a failure which selection went
+    // wrong, since the line reported is one in here.
+    void expectSelected(const std::shared_ptr<scrollTableView>& view, std::size_t i, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const auto& titles = view->viewArray();
+        ASSERT_LT(i, titles.size());
+        EXPECT_EQ(view->selectIndex(), long(i));
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            auto button = titleButton(view, k);
+            ASSERT_TRUE(button) << "title " << k;
+            EXPECT_EQ(button->isSelected(), k == i) << "title " << k;
+        }
+        ASSERT_FALSE(owner->changes.empty());
+        EXPECT_EQ(owner->changes.back(), titles[i]);
+    }
+    // The same, and the paging area rests on page i with the highlight box at its title. For taps
+    // and real swipes on pages 320 wide: a settling callback called by hand leaves the offset alone.
+    void expectRestsOn(const std::shared_ptr<scrollTableView>& view, std::size_t i, const std::string& step) {
+        expectSelected(view, i, step);
+        SCOPED_TRACE("at rest after " + step);
+        EXPECT_FLOAT_EQ(view->tableScrollView()->contentOffset().x, 320.f * float(i));
+        EXPECT_NEAR(view->selectBtton()->frame().x(), titleButton(view, i)->frame().x(), 0.01);
     }
 
     std::shared_ptr<OwnerStub> owner;
@@ -89,12 +116,10 @@
     view->selectTheOne(0);
     ASSERT_EQ(owner->changes.size(), 1u);
     EXPECT_EQ(owner->changes[0], "推荐");
+    expectSelected(view, 0, "selectTheOne(0)");
 
     tap(titleButton(view, 2));
-    EXPECT_EQ(owner->changes.back(), "热门");
-    EXPECT_EQ(view->selectIndex(), 2);
-    EXPECT_TRUE(titleButton(view, 2)->isSelected());
-    EXPECT_FALSE(titleButton(view, 0)->isSelected());
+    expectSelected(view, 2, "a tap on title 2");
     EXPECT_EQ(titleButton(view, 2)->currentTitleColor(), Color::fromHex("#AE2C27"));
     // Page 2 starts at 2 x 320 = 640, while the highlight moves by button widths, 2 x 106.67 =
     // 213.33.
@@ -102,29 +127,78 @@
     EXPECT_NEAR(view->selectBtton()->frame().x(), 213.33, 0.01);
 }
 
+// One view, the three ways mixed. Each step starts from the highlight and the report that an
+// earlier step left, so a way that does not clear the one or renew the other fails.
+TEST_F(ScrollTableViewTest, TheThreeWaysOfSelectingCanFollowEachOther) {
+    auto view = make({"推荐", "最新", "热门"});
+    view->selectTheOne(1);
+    expectSelected(view, 1, "selectTheOne(1)");
+    tap(titleButton(view, 2));
+    expectRestsOn(view, 2, "a tap on title 2");
+    swipe(view, -200);
+    expectRestsOn(view, 1, "a swipe back from page 2");
+    tap(titleButton(view, 0));
+    expectRestsOn(view, 0, "a tap on title 0");
+    view->selectTheOne(2);
+    expectSelected(view, 2, "selectTheOne(2)");
+}
+
 TEST_F(ScrollTableViewTest, SwipingMovesTheHighlightAndTheEndOfTheSwipeSelects) {
     auto view = make({"推荐", "最新", "热门"});
     view->selectTheOne(0);
     swipe(view, 200);  // past half a page: snaps to page 1
     EXPECT_FLOAT_EQ(view->tableScrollView()->contentOffset().x, 320);
     EXPECT_NEAR(view->selectBtton()->frame().x(), 106.67, 0.01);
-    EXPECT_EQ(owner->changes.back(), "最新");
-    EXPECT_EQ(view->selectIndex(), 1);
-    EXPECT_TRUE(titleButton(view, 1)->isSelected());
+    expectSelected(view, 1, "a swipe on from page 0");
+}
+
+TEST_F(ScrollTableViewTest, SwipesWalkThroughThePagesBothWays) {
+    auto view = make({"推荐", "最新", "热门"});
+    view->selectTheOne(0);
+    swipe(view, 200);
+    expectRestsOn(view, 1, "the first swipe on");
+    swipe(view, 200);  // 320 + 200 = 520, nearer to 640 than to 320
+    expectRestsOn(view, 2, "the second swipe on");
+    swipe(view, -200);  // 640 - 200 = 440, nearer to 320
+    expectRestsOn(view, 1, "the first swipe back");
+    swipe(view, -200);  // 320 - 200 = 120, nearer to 0
+    expectRestsOn(view, 0, "the second swipe back");
+}
+
+// 100 points are less than half of a 320-point page, so the paging area returns to page 1.
+TEST_F(ScrollTableViewTest, AShortSwipeKeepsThePageAndItsTitle) {
+    auto view = make({"推荐", "最新", "热门"});
+    tap(titleButton(view, 1));
+    swipe(view, 100);
+    expectRestsOn(view, 1, "a short swipe on");
+    // 320 - 100 = 220 lies on page 0 when truncated, so selecting before the snap would show.
+    swipe(view, -100);
+    expectRestsOn(view, 1, "a short swipe back");
+}
+
+TEST_F(ScrollTableViewTest, ASwipePastEitherEndStaysOnThatPage) {
+    auto view = make({"推荐", "最新", "热门"});
+    view->selectTheOne(0);
+    swipe(view, -200);
+    expectRestsOn(view, 0, "a swipe back from the first page");
+    tap(titleButton(view, 2));
+    swipe(view, 200);
+    expectRestsOn(view, 2, "a swipe on from the last page");
 }
 
 TEST_F(ScrollTableViewTest, APageIndexPastTheLastTitleIsClamped) {
     auto view = make({"推荐", "最新"});
-    view->selectTheOne(1);
+    // Both calls start from title 0, so one that is ignored cannot pass for a clamped one.
+    view->selectTheOne(0);
     // The paging area comes to rest beyond its last page (a bounce cut short).
     view->tableScrollView()->setContentOffset({700, 0});
     // Setting the offset is not a drag, so the settling callback is called by hand. 700 / 320 is
     // 2.19, which gives page 2, and with two titles the last index is 1.
     view->scrollViewDidSettle(*view->tableScrollView());
-    EXPECT_EQ(view->selectIndex(), 1);
-    EXPECT_EQ(owner->changes.back(), "最新");
+    expectSelected(view, 1, "settling beyond the last page");
+    view->selectTheOne(0);
     view->selectTheOne(5);
-    EXPECT_EQ(view->selectIndex(), 1);
+    expectSelected(view, 1, "selectTheOne(5)");
 }
 
 // An offset of 1.6 pages selects page 1, where rounding would give 2.
@@ -132,7 +206,7 @@
     auto view = make({"a", "b", "c"});
     view->tableScrollView()->setContentOffset({1.6f * 320, 0});
     view->scrollViewDidSettle(*view->tableScrollView());
-    EXPECT_EQ(view->selectIndex(), 1);
+    expectSelected(view, 1, "settling at 1.6 pages");
 }
 
 TEST_F(ScrollTableViewTest, AWideTitleWidensItsButtonAndTheStrip) {
@@ -143,6 +217,7 @@
     // that button's whole frame.
     EXPECT_NEAR(view->selectBtton()->frame().width(), 106.67, 0.01);
     view->selectTheOne(1);
+    expectSelected(view, 1, "selectTheOne(1) on the wide title");
     EXPECT_EQ(view->selectBtton()->frame(), titleButton(view, 1)->frame());
 }
 
